Six time-window functions, tmcount, tmrank, tmmax, tmmin, tmmed and tmpercentile, refuse a temporal X, although a window of dates or timestamps has a count, an order and a middle just as numbers have. Users who want the latest trade date or the median event time in a window must convert the column to integers and back.

Let these six accept temporal X. tmmax, tmmin, tmmed and tmpercentile should return X's own type, with medians and percentiles rounded to the nearest unit, a half going to the later value, and correct even for nanosecond timestamps. Results for numeric X must not change.

tmrank and tmmax/tmmin ask numericInput for the type of args[1] without its third argument. That function's contract is to accept numeric types and to take temporal ones only when temporalToo is passed. A DATE or TIMESTAMP column is therefore refused before any window exists. tmcount, tmmed and tmpercentile go through windowOf, which probably makes the same numeric check on X, so they refuse it as well.

Nothing in these statistics needs arithmetic on X. A count looks at nulls, an extreme and a rank compare two values, and a median or percentile picks a position in the ordered window, moving between two neighbours at most. A sum or a product of dates has no meaning, so the refusal remains right for those functions, and I leave windowOf as it is for them.

The machinery for temporal storage is already here. bindRank and bindExtreme dispatch through withStorage, which hands a generic lambda a value of the type's C++ storage, and the kernels under them are templates on that type. For rank and extremes, the input check is the only obstacle. Once it is relaxed, a DATE is compared as the integer it is stored as, and the result vector of tmmax gets X's type because bindExtreme passes that type on.

I considered giving windowOf a flag for temporals. It returns only the window length, though, and these binders also need the type that numericInput answers; bindRank and bindExtreme call numericInput a second time just to get it. A separate orderedInput that returns both the length and the type removes that second call. It checks T first, then X, then the window.

tmcount currently goes through byValueType, which reads a series as long long or as double. I would rather not read a temporal column through those conversions, because whether each temporal class converts its nulls properly would have to be checked first. Dispatching on the storage type avoids the question: CountAcc ignores the value, so only the null test matters, and that test exists for each storage type. Numeric counts stay the same, and an INT column no longer has to be widened to be counted.

The median and percentile take more care, because their statistics work on arrays of double. Feeding raw temporal values into that buffer would fail quietly for nanosecond timestamps. Near 1.7e18, neighbouring doubles are 256 apart, so 1700000000000000001 and 1700000000000000003 both become 1700000000000000000, and their median would come out as a value that is not even between them.

So the temporal accumulator first finds the window's smallest non-null value and fills the buffer with distances from it. For the pair above the distances are 0 and 2, the median is 1, and the result is 1700000000000000002, which is exact. The subtraction is done in __int128, so a window that holds both very early and very late timestamps cannot overflow. Distances stay exact in a double up to 2^53 units, which is about 104 days in nanoseconds; beyond that, the error is relative to the window's span and no longer to the epoch.

An alternative is to select elements directly with std::nth_element on the stored integers. That would mean writing the interpolation methods a second time for integers and keeping them in step with kernels::quantileOf. Shifting the values lets the same lambdas serve numeric and temporal X, so whichever method parseInterpolation accepts applies to both.

The result has to be a whole number of X's units. Dropping the fraction is tempting, but a percentile computed in doubles can land just under a whole number: 0.29 * 100 is 28.999999999999996, and truncation would turn such a distance into 28. I round to the nearest unit instead. The distances are never negative, so std::round sends a half to the later value. Dates 2024.01.10 and 2024.01.13 have distances 0 and 3, a median of 1.5, and a result of 2024.01.12. Under the present code the same call is refused.

Nulls need no new rule. The search for the smallest value starts from the null of the storage type and replaces it with the first non-null value it meets. If it is still null at the end, the window has no value and that null is the result, as for numeric input. Otherwise the null rows are skipped when the buffer is filled, so at least one distance reaches the statistic.

For numeric X, the shared helper orderedStatistic takes the same route as today: windowKernel over double with a DOUBLE result and the generic accumulator. The medianOf and quantileOf calls are unchanged, so numeric results stay bit for bit the same. In bindPercentile the percent range and the interpolation name are still validated before the series are looked at, so a call with several bad arguments reports the same one first.

tmrank and tmcount keep their result types, INT ranks or DOUBLE shares and INT counts, because a rank or a count of dates is just a number. The other four return X's type for temporal input. tmmed and tmpercentile therefore have two possible result types, DOUBLE for numbers and X's own for temporals. A raw DOUBLE day count would force the conversion that this feature is meant to spare users.

The new accumulator costs two passes over the window per row plus the statistic itself, which is in line with a statistic that already has no incremental form. Its buffer is scratch space that each result clears, so it carries nothing from one row to the next. One thing still has to be checked outside this code: whether any caller, such as a stream engine, assumes that tmmed always produces DOUBLE instead of asking the kernel for its type.

Tests should pin down tmmax, tmmin, tmrank and tmcount on a DATE column with a null in it, including a window that holds only nulls. For tmmed they should cover the 2024.01.10 and 2024.01.13 pair and the two nanosecond values above, and check the result type too. tmpercentile deserves one linear case on a temporal column, with numeric cases beside it to show that DOUBLE results are unaffected. A temporal X passed to tmsum should still raise an error.

@@ -5,12 +5,17 @@
 // order, and the statistic gives the row's value. Nulls in X are skipped; a window
 // without a non-null value gives null.
 //
+// X is numeric. The functions that need only the nulls and the order of its values
+// (tmcount, tmrank, tmmax, tmmin, tmmed, tmpercentile) take a temporal X as well, and
+// those of them that answer with a value of the window answer in X's type.
+//
 // The sums, spreads, shapes and pair statistics slide the accumulators the count
 // windows slide (window_accumulators.h), taken again from the window's rows at fixed
 // rows of the series (every 16 * rows in the window rows) and whenever the
 // accumulator tells that its running sums have lost precision.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -226,6 +231,34 @@
 template <class V>
 using TypedRows = WindowRows<V, 1>;
 
+// A median or quantile of the window's temporal values, stored as V: a statistic that
+// lies between the smallest and the largest of them. It is taken over their distances
+// from the smallest, since doubles do not hold nanoseconds since 1970 exactly but do
+// hold the distances within a window (up to 2^53 units), and comes back in X's type,
+// rounded to the nearest unit (a half to the later one).
+template <class V, class Stat>
+struct TemporalAcc {
+  Stat stat;
+  mutable std::vector<double> buffer;
+  void enter(const std::array<V, 1>&) {}
+  void leave(const std::array<V, 1>&) {}
+  V result(const TypedRows<V>& rows) const {
+    V least = nullValueOf<V>();
+    rows.forEach([&](const std::array<V, 1>& r) {
+      if (isNullValue(r[0])) return;
+      if (isNullValue(least) || r[0] < least) least = r[0];
+    });
+    if (isNullValue(least)) return least;
+    buffer.clear();
+    // In 128 bits: the window may span more than a long long holds.
+    rows.forEach([&](const std::array<V, 1>& r) {
+      if (!isNullValue(r[0])) buffer.push_back(static_cast<double>(static_cast<__int128>(r[0]) - least));
+    });
+    const double distance = stat(buffer.data(), static_cast<INDEX>(buffer.size()));
+    return static_cast<V>(least + static_cast<__int128>(std::round(distance)));
+  }
+};
+
 // The 0-based rank of the row's value among the window's values (ties share the
 // smallest rank), or that rank + 1 over the count. The values compare in their own
 // type, so that integers beyond 2^53 keep their order.
@@ -282,6 +315,20 @@
   return timeWindowLength(name, args[0], args[windowIndex]);
 }
 
+// The window of a function that needs only the nulls and the order of X, and the type
+// X is read as: X's own when numeric or temporal, DOUBLE for a decimal.
+struct OrderedInput {
+  long long length;
+  int type;
+};
+
+// The time column, X and window of such a function, checked in that order.
+OrderedInput orderedInput(const char* name, const std::vector<ConstantPtr>& args, size_t windowIndex) {
+  checkTimeSeries(name, args[0]);
+  const int type = numericInput(name, args[1], true);
+  return OrderedInput{timeWindowLength(name, args[0], args[windowIndex]), type};
+}
+
 // make(value) with a long long when the value series args[1 .. values] are all
 // integral, else a double: the type the window reads them as. Integral series are read
 // as they are (a LONG series in place), and each value converted where it enters.
@@ -322,11 +369,12 @@
   });
 }
 
+// tmcount reads X in its own storage: only the nulls matter.
 KernelPtr bindCount(const char* name, const std::vector<ConstantPtr>& args) {
-  const long long length = windowOf(name, args, 2);
-  return byValueType(name, args, 1, [&](auto value) {
-    using V = decltype(value);
-    return slidingKernel<V, int, 1>(name, DT_INT, length, CountAcc<V>());
+  const OrderedInput x = orderedInput(name, args, 2);
+  return withStorage(x.type, name, [&](auto tag) {
+    using V = decltype(tag);
+    return slidingKernel<V, int, 1>(name, DT_INT, x.length, CountAcc<V>());
   });
 }
 
@@ -352,9 +400,20 @@
   }));
 }
 
+// The kernel of a median or quantile `stat` of X: a DOUBLE for a numeric X, a value of
+// X's type for a temporal one.
+template <class Stat>
+KernelPtr orderedStatistic(const char* name, const std::vector<ConstantPtr>& args, size_t windowIndex, Stat stat) {
+  const OrderedInput x = orderedInput(name, args, windowIndex);
+  if (!isTemporalType(x.type)) return windowKernel<double, double, 1>(name, DT_DOUBLE, x.length, generic(stat));
+  return withStorage(x.type, name, [&](auto tag) {
+    using V = decltype(tag);
+    return windowKernel<V, V, 1>(name, x.type, x.length, TemporalAcc<V, Stat>{stat, {}});
+  });
+}
+
 KernelPtr bindMedian(const char* name, const std::vector<ConstantPtr>& args) {
-  return windowKernel<double, double, 1>(name, DT_DOUBLE, windowOf(name, args, 2),
-                                         generic([](const double* v, INDEX c) { return kernels::medianOf(v, c); }));
+  return orderedStatistic(name, args, 2, [](const double* v, INDEX c) { return kernels::medianOf(v, c); });
 }
 
 // tmpercentile(T, X, percent, window, [interpolation="linear"]).
@@ -364,9 +423,9 @@
   ConstantPtr methodArg = optionalArg(args, 4);
   kernels::Interpolation method =
       methodArg ? kernels::parseInterpolation(stringParam(name, "interpolation", methodArg)) : kernels::Interpolation::LINEAR;
-  return windowKernel<double, double, 1>(name, DT_DOUBLE, windowOf(name, args, 3), generic([percent, method](const double* v, INDEX c) {
+  return orderedStatistic(name, args, 3, [percent, method](const double* v, INDEX c) {
     return kernels::quantileOf(v, c, percent / 100, method);
-  }));
+  });
 }
 
 // tmrank(T, X, ascending, window, [percent=false]): INT ranks, or DOUBLE shares.
@@ -374,22 +433,21 @@
   bool ascending = boolParam(name, "ascending", args[2]);
   ConstantPtr pctArg = optionalArg(args, 4);
   bool percent = pctArg ? boolParam(name, "percent", pctArg) : false;
-  long long length = windowOf(name, args, 3);
-  return withStorage(numericInput(name, args[1]), name, [&](auto tag) {
+  const OrderedInput x = orderedInput(name, args, 3);
+  return withStorage(x.type, name, [&](auto tag) {
     using V = decltype(tag);
-    if (percent) return windowKernel<V, double, 1>(name, DT_DOUBLE, length, RankAcc<V, double>{ascending, true});
-    return windowKernel<V, int, 1>(name, DT_INT, length, RankAcc<V, int>{ascending, false});
-  });
-}
-
-// tmmax / tmmin keep X's type (numeric).
+    if (percent) return windowKernel<V, double, 1>(name, DT_DOUBLE, x.length, RankAcc<V, double>{ascending, true});
+    return windowKernel<V, int, 1>(name, DT_INT, x.length, RankAcc<V, int>{ascending, false});
+  });
+}
+
+// tmmax / tmmin keep X's type (numeric or temporal).
 template <bool Max>
 KernelPtr bindExtreme(const char* name, const std::vector<ConstantPtr>& args) {
-  long long length = windowOf(name, args, 2);
-  int type = numericInput(name, args[1]);
-  return withStorage(type, name, [&](auto tag) {
+  const OrderedInput x = orderedInput(name, args, 2);
+  return withStorage(x.type, name, [&](auto tag) {
     using V = decltype(tag);
-    return windowKernel<V, V, 1>(name, type, length, ExtremeAcc<V, Max>());
+    return windowKernel<V, V, 1>(name, x.type, x.length, ExtremeAcc<V, Max>());
   });
 }
 
